The set of held blocks in the pack allocation watcher spells out its wrap-around by hand wherever it probes. Removing a block is the hardest part to follow: the search, the closing of the gap and a two-case range test for the end of the table all sit in one nested loop. A slip there would miscount held blocks, and the leak checks compare exactly that count. Please make the probing and removal code state the circular order of the slots directly, so that it can be checked by reading. What is held, counted and found must stay the same.

The held blocks live in `g_held`, an open-addressed table of `kSlots` entries, where `kSlots` is `size_t{1} << 16`, that is 65536. A block starts at `slot_of(p)` and goes into the first empty slot from there on, wrapping past the end to slot 0. The step to the next slot is written as `(i + 1) % kSlots` or the same with `j`, once in `hold` and three times in `forget`. Each copy is correct, but the reader has to recognise the same ring step four times.

The harder part is `forget`. Its outer loop searches for `p` and uses `continue` to pass over other blocks. Once it finds `p`, the rest of the loop body is a different algorithm, which moves later entries of the run back and then returns. So the outer loop never goes round again after a match, although its shape suggests that it might. Search and removal are two jobs, and I want each to have its own function.

Within the removal, the decision whether an entry may move rests on `between`. It asks whether the entry's home slot lies after the gap and up to `j`, and because the table wraps, it needs one form for `gap <= j` and another for `gap > j`. The two forms differ in `&&` against `||`, which is easy to get wrong and hard to verify by eye. The result is then negated as `!between` before the move, which adds one more turn for the reader.

The question behind that test is simpler: does the probe from the entry's home to `j` pass through the gap? It does exactly when the home is at least as many steps before `j` as the gap is. So I add `steps_between(from, to)`, the number of forward steps around the table, and let an entry stay when `steps_between(home, j) < steps_between(gap, j)`. One comparison then covers both cases, and the end of the table needs no branch of its own.

The distance is `(to - from) % kSlots` on `size_t`. When `to` is smaller than `from`, the unsigned subtraction wraps at a power of two, and the remainder is the right ring distance only if `kSlots` divides that power. It does today, since 65536 is itself a power of two, but nothing next to the constant says that the code depends on it. A `static_assert` beside `kSlots` makes the dependency explicit, so a later change of the table size to something else fails to compile instead of moving entries wrongly.

Take the example from the present comment, with the gap at 5 and `j` at 7. For home 6, `between` is true and the entry stays; by distance, home is 1 step from `j` and the gap is 2, so 1 < 2 and it stays too. For home 5, `between` is false and the entry moves; by distance both are 2 steps away, 2 < 2 is false, and it moves. The comment keeps this example, restated in steps.

The case across the end matters more. With the gap at 65534 and `j` at 1, the present code takes the second form. Home 65535 is greater than the gap, so the entry stays; home 65534 satisfies neither half, so it moves. With distances, the gap is 3 steps from `j`, home 65535 is 2 steps away and stays, and home 65534 is 3 steps away and moves. An entry sitting in its own home slot has distance 0, which is always below the gap's distance, because `j` has left the gap behind by at least one step.

The loops must also end as they do now. `hold` aborts before it would fill the last free slot, so each run is followed by an empty slot, and both the search and the moving of entries stop there. During the moving, the gap still holds its old pointer until the final `g_held[gap] = nullptr`, and I keep that order. `forget` still returns without touching the count when the probe reaches an empty slot, and it still removes just the first match it meets and lowers `g_held_count` by one.

I considered a standard container instead, which would do away with the probing altogether. The comment above the table rules it out: the set cannot be served by the heap that it watches. Leaving holes marked as deleted would avoid moving entries, but such marks would pile up and lengthen probes, and the check in `hold` that keeps a slot free would no longer be enough. The algorithm is sound as it is, so I change how it is expressed and keep the hash and the table size.

No caller has to change, since `held()` reports the same numbers. The tests for allocation failure, bad input and work memory compare `pack_allocations::held()` before and after calls into the pack, so they are the natural check that removal still balances. A collision that wraps past slot 65535 depends on the addresses the heap returns, so those tests probably do not reach it reliably. A dedicated test should pin down the wrapped example above, although the helpers are local to this source and it would need some way in.

@@ -48,6 +48,8 @@
 // The blocks that the pack took and nobody has freed yet: an open-addressed
 // set, since the heap it watches cannot serve it.
 constexpr size_t kSlots = size_t{1} << 16;
+// steps_between relies on unsigned wrap-around, which agrees with the table's only then.
+static_assert((kSlots & (kSlots - 1)) == 0, "the number of slots must be a power of two");
 const void* g_held[kSlots];
 long g_held_count = 0;
 
@@ -56,6 +58,12 @@
 size_t slot_of(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) >> 3) * 2654435761u % kSlots;
 }
+
+// The table is a ring: the first slot follows the last.
+size_t next_slot(size_t i) { return (i + 1) % kSlots; }
+
+// How many times next_slot must be applied to get from one slot to the other.
+size_t steps_between(size_t from, size_t to) { return (to - from) % kSlots; }
 
 void hold(const void* p) {
     if (!p) return;
@@ -68,34 +76,35 @@
         std::abort();
     }
     size_t i = slot_of(p);
-    while (g_held[i]) i = (i + 1) % kSlots;
+    while (g_held[i]) i = next_slot(i);
     g_held[i] = p;
     ++g_held_count;
+}
+
+// Empties a slot, moving later entries of the run back so that their probes still reach them.
+void vacate(size_t gap) {
+    for (size_t j = next_slot(gap); g_held[j]; j = next_slot(j)) {
+        const size_t home = slot_of(g_held[j]);
+        // An entry whose home is nearer to j than the gap is has a probe that never meets the gap,
+        // so it must stay. With gap 5 and j 7, the gap is 2 steps away: home 6, at 1 step, stays,
+        // but home 5, at 2 steps, moves, as its probe would stop at the gap.
+        if (steps_between(home, j) < steps_between(gap, j)) continue;
+        g_held[gap] = g_held[j];
+        gap = j;
+    }
+    g_held[gap] = nullptr;
 }
 
 // A block that was not the pack's ends its probe at an empty slot and changes nothing.
 void forget(const void* p) {
     if (!p || g_held_count == 0) return;
-    for (size_t i = slot_of(p); g_held[i]; i = (i + 1) % kSlots) {
-        if (g_held[i] != p) continue;
-        // Move later entries of the run back so that their probes still
-        // reach them.
-        size_t gap = i;
-        for (size_t j = (i + 1) % kSlots; g_held[j]; j = (j + 1) % kSlots) {
-            const size_t home = slot_of(g_held[j]);
-            // True when the entry's home lies after the gap and up to j, counted around the end of
-            // the table; such an entry must stay. With gap 5 and j 7, home 6 stays but home 5
-            // moves, as its probe would stop at the gap.
-            const bool between = gap <= j ? (home > gap && home <= j) : (home > gap || home <= j);
-            if (!between) {
-                g_held[gap] = g_held[j];
-                gap = j;
-            }
-        }
-        g_held[gap] = nullptr;
-        --g_held_count;
-        return;
-    }
+    size_t i = slot_of(p);
+    while (g_held[i] != p) {
+        if (!g_held[i]) return;
+        i = next_slot(i);
+    }
+    vacate(i);
+    --g_held_count;
 }
 
 void note_request(unsigned long long bytes) {
